The unit measure tests leave part of their subject unchecked. Nothing pins each measure's stored value and shown name together, which measures are volumes, or the written form of the conversion factor. The SQL that proposes a measure from a unit's spelling is tried only through the column default, and the SQL condition that tests a unit's measure is not tried at all. Cover these, including a code and name that disagree, an item with no unit row, known spellings typed as a measure, and agreement between the warning to the firm and the printed names. Existing checks must stay.

The tests compare two implementations of the same rules: one in the program and one in the SQL that the server runs. A figure goes wrong silently if the two drift apart, because a report counts an item's lines by the unit's measure. I therefore look first for the parts of `schema/unitmeasures.h` that these tests never call. They are `Proposed_Measure_Sql`, `Unit_Measures_Sql`, `Is_Volume` and `Cubic_Feet_Per_Cubic_Metre_Text`.

`AUnitRowMadeWithoutAMeasureTakesTheProposedOne` inserts a `Code` and `Name` and reads `Measure` back, so it exercises the column default. The header says that Update Database also gives a proposed measure to every unit of an older year. An expression evaluated over an existing row is a different situation from a default evaluated during an insert, and the present test says nothing about it. `Proposed_Measure_Sql` takes any two SQL expressions, so I can evaluate it over `u.Code` and `u.Name` in a SELECT.

That new test needs a row whose stored measure differs from the proposed one, otherwise an expression that simply read `Measure` would pass. I store `PIECES` on every unit except those whose spelling proposes pieces, and `KEYED` on those. Take the unit `CFT` / `Cubic Feet`. The present test inserts it without a measure and expects `CFT` from the default. The new test inserts it with `PIECES` and still expects `CFT` from the expression.

The spelling table has the row `SZ` / `Cubic Feet`, where the code says nothing and the name decides. It has no row where both name a measure and disagree, so the server is never asked which of them wins. I add three: `CMT` / `Cubic Feet`, `NOS` / `Cubic Feet` and `CFT` / `Numbers`. The code decides each time, giving cubic metres, pieces and cubic feet. Putting them in the table is better than writing separate checks, because every loop over the table then tries them, both in C++ and in SQL.

`Unit_Measures_Sql` is the condition that the statements use to test a unit's measure. A useful test asks every measure of every unit, which gives sixteen answers for the four measures, and only the four where the asked and held measures match may be yes. Checking only the matching ones would let through a condition that is always true.

The header also says that a line whose item has no unit row measures nothing. This is the delicate case, because `Measure_Of_Code` reads an empty value as `Keyed`, and someone could easily carry that rule into the SQL. I make such a line with a one-row derived table left-joined to `UnitMast` on `Autotrno = 0`, which an auto-increment key should never hold. All four measures must answer no, `Keyed` included.

I wrap the condition in `IF(..., 'yes', 'no')` rather than comparing its raw value. On a missing row, a plain comparison gives NULL and a guarded one gives 0, and both are a correct "no" to a statement that uses the condition. The test should fix the meaning and leave the form of the expression free.

The round trip at the end of the typing test shows that each measure reads back from its own code and name. A round trip alone does not fix the texts: if the names of two measures were exchanged consistently, each would still read back. The stored values live in firms' databases, so they deserve a literal table: `CFT`, `CMT`, `PIECES` and `KEYED`, with the names the header gives for them. The same table can say which two are volumes and check that `All_Unit_Measures` holds each measure once and four in total. I do not assert their order, since the header states no particular one. An unknown stored value such as `BUNDLES` must read as `Keyed`, which the present check establishes only for the empty text.

For the conversion factor I parse `Cubic_Feet_Per_Cubic_Metre_Text()` back to a double and compare it with `Cubic_Feet_Per_Cubic_Metre`, which is 35.3147. What matters is that the SQL and the messages use the same number as the program. Parsing verifies that without insisting on the number of digits. I also check the success flag, so that a text that is not a number is reported as such.

The typing test has a short list of cases, while the header promises that any unit spelling the proposal knows can be typed. I keep the list and add `cubic f`, `pi`, `as keyed` and `SFT`, the last of which must be refused. Then I run through the spelling table and require that a code which proposes a measure alone reads as that measure when typed. Codes that propose `Keyed` are skipped there, because that result also stands for "unknown", and `Typed_Measure` rightly answers none for `KGS`. So `SZ` is skipped even though its row proposes cubic feet, as only its name says so.

The warning shown before a unit changes measure and the name its figures are printed under depend on the same question: does the spelling name the other volume? The present note test uses its own short list and never meets most of the spellings in `Naming_Cases`. I run each of those through `Unit_Naming_Note`, once as the code and once as the name, beside a neutral `U` or `unit`. The note must be empty exactly when the printed name equals the written one, and otherwise it must quote the printed name.

Two values show this. `CU.FT` moved to `CMT` prints as `CMT`, so the note must be present and contain `"CMT"` in quotes. `Hoppus CFT` moved to `CMT` prints unchanged, so the note must be empty. Today only the printed side of the second spelling is checked, so a note that wrongly warned about it would pass. The exact wording remains fixed by the existing cases, and I do not repeat it in the loop.

Two more tests now need the template database, and the opening lines already stand twice. I move the opening into a small helper, along with the insertion of a unit and the reading of an expression over the last unit made. The transaction stays in each test body, where its lifetime is easy to see. `Add_Unit` leaves `Measure` out of the statement when none is given, since passing an empty value would no longer exercise the default. The row made by its key alone keeps its own INSERT, because it must name neither code nor name.

The two existing database tests keep their inputs and expected values. One detail changes: `Measure` is now read through `db::Recordset::toText` instead of `toString()`, as the printed-name test already does, and for a text column the two should agree. Reading several expressions after one insert is safe, because a SELECT does not alter `LAST_INSERT_ID()`. Finally, the comment at the top of the file speaks only of proposals and typing, so I widen it to cover the stored and shown values, the printed names and the agreement between statements and program.

@@ -1,5 +1,7 @@
-// What a unit measures: the measure its spelling proposes, in the program
-// and in the server's default alike, and a measure as a clerk types it.
+// What a unit measures: the measures as they are stored and shown, the
+// measure a unit's spelling proposes, a measure as a clerk types it, and the
+// name a unit's figures are printed under. What a statement tells of a unit
+// is checked against what the program tells of it.
 
 #include "schema/create.h"
 #include "schema/unitmeasures.h"
@@ -27,6 +29,9 @@
     {"CU/FT", "", Unit_Measure::Cubic_Feet},
     {"CUBIC FEET", "", Unit_Measure::Cubic_Feet},
     {"SZ", "Cubic Feet", Unit_Measure::Cubic_Feet}, // the name, where the code says nothing
+    {"CMT", "Cubic Feet", Unit_Measure::Cubic_Metres}, // the code, where the two disagree
+    {"NOS", "Cubic Feet", Unit_Measure::Pieces},
+    {"CFT", "Numbers", Unit_Measure::Cubic_Feet},
     {"C.F.", "C.F.", Unit_Measure::Cubic_Feet},
     {"CF", "", Unit_Measure::Cubic_Feet},
     {"CU.FT", "", Unit_Measure::Cubic_Feet},
@@ -88,6 +93,29 @@
     {"", "", Unit_Measure::Keyed},
 };
 
+// Opens the template year, on whose UnitMast the statements are tried.
+void Open_Template_Year(db::Connection &year)
+{
+    test::Use_Test_Databases();
+    year.open(test::Server_Params(schema::Template_Db_Name_For(test::Suffix())));
+}
+
+// Makes a unit; without a measure the statement names none.
+void Add_Unit(db::Connection &year, const QString &code, const QString &name, const QString &measure = QString())
+{
+    const QString texts = "'" + year.escape(code) + "', '" + year.escape(name) + "'";
+    if (measure.isEmpty())
+        year.exec("INSERT INTO UnitMast (Code, Name) VALUES (" + texts + ")");
+    else
+        year.exec("INSERT INTO UnitMast (Code, Name, Measure) VALUES (" + texts + ", '" + measure + "')");
+}
+
+// What an SQL expression gives over the unit last made, its row named u.
+QString Of_Last_Unit(db::Connection &year, const QString &expression)
+{
+    return db::Recordset::toText(year.scalar("SELECT " + expression + " FROM UnitMast u WHERE u.Autotrno = LAST_INSERT_ID()"));
+}
+
 std::string Spelt(const Spelt_Case &c)
 {
     return std::string(c.code) + " / " + c.name;
@@ -107,22 +135,54 @@
 // code and name propose, the same as the Unit Master proposes.
 TEST(UnitMeasures, AUnitRowMadeWithoutAMeasureTakesTheProposedOne)
 {
-    test::Use_Test_Databases();
     db::Connection year;
-    year.open(test::Server_Params(schema::Template_Db_Name_For(test::Suffix())));
+    Open_Template_Year(year);
     db::Transaction tx(year);
     for (const Spelt_Case &c : Spelt_Cases) {
-        year.exec("INSERT INTO UnitMast (Code, Name) VALUES ('" + year.escape(QString::fromUtf8(c.code)) + "', '"
-                  + year.escape(QString::fromUtf8(c.name)) + "')");
-        EXPECT_EQ(year.scalar("SELECT Measure FROM UnitMast WHERE Autotrno = LAST_INSERT_ID()").toString(), Measure_Code(c.proposed))
-            << Spelt(c);
+        Add_Unit(year, QString::fromUtf8(c.code), QString::fromUtf8(c.name));
+        EXPECT_EQ(Of_Last_Unit(year, "u.Measure"), Measure_Code(c.proposed)) << Spelt(c);
     }
     // A row made by its key alone, as the Unit Master makes it before it
     // writes the cells, and a measure given.
     year.exec("INSERT INTO UnitMast (Autotrno) VALUES (NULL)");
-    EXPECT_EQ(year.scalar("SELECT Measure FROM UnitMast WHERE Autotrno = LAST_INSERT_ID()").toString(), "KEYED");
-    year.exec("INSERT INTO UnitMast (Code, Name, Measure) VALUES ('BDL', 'Bundle', 'PIECES')");
-    EXPECT_EQ(year.scalar("SELECT Measure FROM UnitMast WHERE Autotrno = LAST_INSERT_ID()").toString(), "PIECES");
+    EXPECT_EQ(Of_Last_Unit(year, "u.Measure"), "KEYED");
+    Add_Unit(year, "BDL", "Bundle", "PIECES");
+    EXPECT_EQ(Of_Last_Unit(year, "u.Measure"), "PIECES");
+}
+
+// Over a row already there the statement proposes by the code and the name,
+// whatever measure the row holds.
+TEST(UnitMeasures, AStatementProposesByTheSpellingOfAUnitAlreadyThere)
+{
+    db::Connection year;
+    Open_Template_Year(year);
+    db::Transaction tx(year);
+    for (const Spelt_Case &c : Spelt_Cases) {
+        const Unit_Measure held = c.proposed == Unit_Measure::Pieces ? Unit_Measure::Keyed : Unit_Measure::Pieces;
+        Add_Unit(year, QString::fromUtf8(c.code), QString::fromUtf8(c.name), Measure_Code(held));
+        EXPECT_EQ(Of_Last_Unit(year, Proposed_Measure_Sql("u.Code", "u.Name")), Measure_Code(c.proposed)) << Spelt(c);
+    }
+}
+
+// A unit answers to the measure it has and to no other; a line whose item
+// has no unit row answers to none, As Keyed included.
+TEST(UnitMeasures, AStatementFindsAUnitByItsOwnMeasureAlone)
+{
+    db::Connection year;
+    Open_Template_Year(year);
+    db::Transaction tx(year);
+    for (Unit_Measure asked : All_Unit_Measures()) {
+        const QString answer = "IF(" + Unit_Measures_Sql("u", asked) + ", 'yes', 'no')";
+        for (Unit_Measure held : All_Unit_Measures()) {
+            Add_Unit(year, "U", "unit", Measure_Code(held));
+            EXPECT_EQ(Of_Last_Unit(year, answer), asked == held ? "yes" : "no")
+                << Measure_Code(held).toStdString() << " asked for " << Measure_Code(asked).toStdString();
+        }
+        EXPECT_EQ(db::Recordset::toText(year.scalar("SELECT " + answer
+                                                    + " FROM (SELECT 1 AS ItemNo) i LEFT JOIN UnitMast u ON u.Autotrno = 0")),
+                  "no")
+            << "no unit row asked for " << Measure_Code(asked).toStdString();
+    }
 }
 
 TEST(UnitMeasures, AMeasureIsTypedByItsLetterItsNameOrAUnitSpelling)
@@ -137,9 +197,19 @@
         {"CMT", Unit_Measure::Cubic_Metres}, {"cu.ft", Unit_Measure::Cubic_Feet}, {"M³", Unit_Measure::Cubic_Metres},
         {"nos", Unit_Measure::Pieces},       {"cubic", std::nullopt},           {"c", std::nullopt},
         {"KGS", std::nullopt},               {"", std::nullopt},
+        {"cubic f", Unit_Measure::Cubic_Feet}, {"pi", Unit_Measure::Pieces},
+        {"as keyed", Unit_Measure::Keyed},   {"SFT", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Typed_Measure(QString::fromUtf8(c.typed)), c.read) << c.typed;
+    // A code that proposes a measure by itself reads as that measure.
+    for (const Spelt_Case &c : Spelt_Cases) {
+        const QString code = QString::fromUtf8(c.code);
+        const Unit_Measure proposed = Proposed_Measure(code, "");
+        if (proposed == Unit_Measure::Keyed)
+            continue;
+        EXPECT_EQ(Typed_Measure(code), proposed) << Spelt(c);
+    }
     EXPECT_EQ(Typed_Measure_Refusal(" kgs "),
               "\"kgs\" is no measure. Please type F for Cubic Feet, M for Cubic Metres, P for Pieces or K for As Keyed.");
     // Every measure reads back from what the column stores and from its name.
@@ -148,6 +218,34 @@
         EXPECT_EQ(Typed_Measure(Measure_Name(m)), m);
     }
     EXPECT_EQ(Measure_Of_Code(""), Unit_Measure::Keyed);
+    EXPECT_EQ(Measure_Of_Code("BUNDLES"), Unit_Measure::Keyed);
+}
+
+// The values stand in the firms' books and the names on the Unit Master, so
+// each is held to its text and not only to reading back.
+TEST(UnitMeasures, EachMeasureHasItsStoredValueAndNameAndTwoAreVolumes)
+{
+    const struct {
+        Unit_Measure measure;
+        const char *stored, *shown;
+        bool volume;
+    } cases[] = {
+        {Unit_Measure::Cubic_Feet, "CFT", "Cubic Feet", true},
+        {Unit_Measure::Cubic_Metres, "CMT", "Cubic Metres", true},
+        {Unit_Measure::Pieces, "PIECES", "Pieces", false},
+        {Unit_Measure::Keyed, "KEYED", "As Keyed", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Measure_Code(c.measure), c.stored);
+        EXPECT_EQ(Measure_Name(c.measure), c.shown);
+        EXPECT_EQ(Is_Volume(c.measure), c.volume) << c.stored;
+        EXPECT_EQ(All_Unit_Measures().count(c.measure), 1) << c.stored;
+    }
+    EXPECT_EQ(All_Unit_Measures().size(), 4);
+    // The statements and messages write the factor the program converts by.
+    bool read = false;
+    EXPECT_DOUBLE_EQ(Cubic_Feet_Per_Cubic_Metre_Text().toDouble(&read), Cubic_Feet_Per_Cubic_Metre);
+    EXPECT_TRUE(read);
 }
 
 namespace {
@@ -201,16 +299,12 @@
         EXPECT_EQ(Printed_Unit_Name(QString::fromUtf8(c.written), Measure_Of_Code(QLatin1String(c.measure))), QString::fromUtf8(c.printed))
             << c.written << " measuring " << c.measure;
 
-    test::Use_Test_Databases();
     db::Connection year;
-    year.open(test::Server_Params(schema::Template_Db_Name_For(test::Suffix())));
+    Open_Template_Year(year);
     db::Transaction tx(year);
     for (const Naming_Case &c : Naming_Cases) {
-        year.exec("INSERT INTO UnitMast (Code, Name, Measure) VALUES ('" + year.escape(QString::fromUtf8(c.written)) + "', 'unit', '"
-                  + QLatin1String(c.measure) + "')");
-        EXPECT_EQ(db::Recordset::toText(year.scalar("SELECT " + Printed_Unit_Name_Sql("ifnull(u.Code,'')", "u.Measure")
-                                                    + " FROM UnitMast u WHERE u.Autotrno = LAST_INSERT_ID()")),
-                  QString::fromUtf8(c.printed))
+        Add_Unit(year, QString::fromUtf8(c.written), "unit", c.measure);
+        EXPECT_EQ(Of_Last_Unit(year, Printed_Unit_Name_Sql("ifnull(u.Code,'')", "u.Measure")), QString::fromUtf8(c.printed))
             << c.written << " measuring " << c.measure;
     }
 }
@@ -243,4 +337,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Unit_Naming_Note(c.code, c.name, c.to), c.note) << c.code << " / " << c.name;
-}
+    // The firm is told exactly where the prints will name the figures
+    // otherwise than the unit's code or name is written, and by that name.
+    for (const Naming_Case &c : Naming_Cases) {
+        const QString written = QString::fromUtf8(c.written), printed = QString::fromUtf8(c.printed);
+        const Unit_Measure to = Measure_Of_Code(c.measure);
+        for (const QString &note : {Unit_Naming_Note(written, "unit", to), Unit_Naming_Note("U", written, to)}) {
+            EXPECT_EQ(note.isEmpty(), printed == written) << c.written << " measuring " << c.measure;
+            EXPECT_EQ(note.contains("\"" + printed + "\""), printed != written) << c.written << " measuring " << c.measure;
+        }
+    }
+}
